On Linux, holding the sleep inhibitor tries the login manager's lock and then the desktop's screen saver inhibition. If neither is granted, it gives up and the computer can go to sleep in the middle of a transfer, even when the session runs a power manager that accepts inhibition requests through org.freedesktop.PowerManagement. Please make that power manager the last resort. When it grants the request, the inhibitor should report itself as effective, and releasing should withdraw the request. The order of the two existing attempts stays as it is, and the extra request must be bounded by the same timeout.

In the D-Bus branch, hold asks the login manager first and returns as soon as login1 is valid. Otherwise it connects to the session bus, sends Inhibit to org.freedesktop.ScreenSaver and stores the answer in screenSaverCookie. That is the end of the chain. If the reply is an error or carries no arguments, the cookie stays zero, isEffective returns false, and nothing keeps the machine awake although m_held is true.

The gap is a session where the login manager refuses or is absent and no screen saver service answers, yet a power manager is running. The org.freedesktop.PowerManagement.Inhibit interface exists for exactly this purpose. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and its UnInhibit method takes that cookie back. The shape matches the screen saver interface, so the power manager fits the existing model without a new kind of handle.

I place it after the screen saver rather than before it. One could argue that a power manager is closer to the goal of preventing sleep, but putting it first would change which service holds the lock on desktops that work today. As a last resort it is only asked when both existing attempts have failed, so a session that already gets a lock keeps the same one and sends no further request.

Take a session where login1 is not granted, the screen saver service is missing, and the power manager would return cookie 7. At present screenSaverCookie is 0, isEffective returns false, and release has no cookie to give back. With the new fallback, screenSaverCookie is still 0, powerManagerCookie becomes 7, isEffective returns true, and release sends UnInhibit with 7 to the power manager. If instead the screen saver answers 41, the result is the same before and after: screenSaverCookie is 41, the power manager is not contacted, and release returns 41 to the screen saver.

The cookies need separate fields in Lock. A cookie is only meaningful to the service that issued it, and release has to know where to send it. A single shared field would need a second member to record its origin, which is no simpler. Zero already means not granted for the screen saver, so I use the same convention for the power manager, and isEffective simply gains one more condition.

Writing the power manager calls out in full would repeat the message construction, the reply check and the non-blocking send. I would rather put two small builders, screenSaverCall and powerManagerCall, in the anonymous namespace, where each one holds its service's address in one place for both Inhibit and UnInhibit. Two more helpers, requestCookie and returnCookie, do the sending. The login manager call stays separate, because it takes four arguments and returns a file descriptor instead of a cookie.

The address needs care, because the three names are not identical as they are for the screen saver. The service is org.freedesktop.PowerManagement, while the object path and the interface both end in Inhibit. Confusing them would produce an error reply that looks exactly like a missing service, so it would fail silently as a zero cookie.

Timing matters because the calls block, and the comment on DBusTimeoutMs says that a hung service must not freeze the window for long. The main window calls hold on its m_awake member, so this probably runs on the GUI thread. The new request uses the same limit of 2000 ms. In the worst case, with all three services hung, the wait grows from 4000 ms to 6000 ms, but a missing service answers at once, so I accept that for a last resort. release must not wait at all, so returnCookie keeps QDBus::NoBlock and the comment that explains it.

The rest of the contract holds. hold still returns early if the session bus is not connected, so the power manager is not asked without a bus. Since the power manager is asked only when screenSaverCookie is zero, at most one of the two cookies is non-zero, and release tests each independently. The opening comment and the one about the screen saver fallback both need new wording, because there are now two session bus fallbacks. The header's class comment mentions only the screen saver as the alternative, so it becomes incomplete and deserves a follow-up, although no declaration has to change.

A test should use a private bus with fake services. With only the power manager present, it should check that Inhibit receives the application name and the reason, that isEffective is true after hold, and that release sends UnInhibit with the same cookie. With both session services present, it should check that the power manager receives no call. With neither present and no login manager lock, isHeld should be true and isEffective false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the system awake while held, storing in a Lock whatever each platform grants. On Windows
  * it sets the thread's execution state. With D-Bus it first asks the system bus's login manager
- * for a sleep lock. It falls back to the session bus's screen saver inhibition only when that lock
- * was not granted. release undoes what was granted and drops the Lock, so hold and release pair
- * up, and the destructor releases anything still held.
+ * for a sleep lock. Only when that lock was not granted does it fall back to the session bus: to
+ * the screen saver inhibition first, then to the power manager's. release undoes what was granted
+ * and drops the Lock, so hold and release pair up, and the destructor releases anything still held.
  */
 #include "SleepInhibitor.h"
 
@@ -19,6 +19,40 @@
 namespace {
 // A missing service answers at once; a hung one must not freeze the window for long.
 constexpr int DBusTimeoutMs = 2000;
+
+QDBusMessage screenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+QDBusMessage powerManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
+// Sends an Inhibit call and returns the cookie, or zero when the service did not grant one.
+uint requestCookie(const QDBusConnection& session, QDBusMessage call, const QString& who,
+                   const QString& why)
+{
+    call << who << why;
+    const QDBusMessage reply = session.call(call, QDBus::Block, DBusTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst().toUInt();
+    return 0;
+}
+
+void returnCookie(QDBusMessage call, uint cookie)
+{
+    call << cookie;
+    // NoBlock sends the request without waiting for an answer, so release, also called from
+    // the destructor, never waits on the bus.
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
 } // namespace
 #endif
 
@@ -31,13 +65,15 @@
     QDBusUnixFileDescriptor login1;
     // Zero means the screen saver inhibition was not granted.
     uint screenSaverCookie = 0;
+    // Likewise for the power manager, which is asked only when the screen saver grants nothing.
+    uint powerManagerCookie = 0;
 #endif
     bool isEffective() const
     {
 #ifdef Q_OS_WIN
         return granted;
 #elif defined(KESTROVA_HAVE_DBUS)
-        return login1.isValid() || screenSaverCookie != 0;
+        return login1.isValid() || screenSaverCookie != 0 || powerManagerCookie != 0;
 #else
         return false;
 #endif
@@ -83,19 +119,16 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             m_lock->login1 = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
     }
-    // With the login manager's lock in hand, the screen saver fallback is not needed.
+    // With the login manager's lock in hand, the session bus fallbacks are not needed.
     if (m_lock->login1.isValid())
         return;
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    call << who << m_reason;
-    const QDBusMessage reply = session.call(call, QDBus::Block, DBusTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_lock->screenSaverCookie = reply.arguments().constFirst().toUInt();
+    const QString method = QStringLiteral("Inhibit");
+    m_lock->screenSaverCookie = requestCookie(session, screenSaverCall(method), who, m_reason);
+    if (m_lock->screenSaverCookie == 0)
+        m_lock->powerManagerCookie = requestCookie(session, powerManagerCall(method), who, m_reason);
 #endif
 }
 
@@ -109,15 +142,11 @@
     if (m_lock->granted)
         SetThreadExecutionState(ES_CONTINUOUS);
 #elif defined(KESTROVA_HAVE_DBUS)
-    if (m_lock->screenSaverCookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << m_lock->screenSaverCookie;
-        // NoBlock sends the request without waiting for an answer, so release, also called from
-        // the destructor, never waits on the bus.
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
-    }
+    const QString method = QStringLiteral("UnInhibit");
+    if (m_lock->screenSaverCookie != 0)
+        returnCookie(screenSaverCall(method), m_lock->screenSaverCookie);
+    if (m_lock->powerManagerCookie != 0)
+        returnCookie(powerManagerCall(method), m_lock->powerManagerCookie);
 #endif
     // Destroying the Lock closes the login manager's descriptor, which ends that lock.
     m_lock.reset();
